Weights and capacities written in the usual Brazilian form, such as "1.234,56", are refused as not being a number, so one such value stops the planner twin from reading its file. Read them as 1234.56. Numbers accepted today must keep their value, and badly grouped ones must still be refused.

`numero` turns every comma into a point and hands the result to `std::stod`, and the whole text must be consumed. That suits "12,5", but "1.234,56" becomes "1.234.56". `std::stod` stops at the second point, the text is not fully consumed, and the value ends in an exception, although a Brazilian reader sees a plain number.

Erasing every point whenever a comma is present would be shorter, but it is too generous. "1,234.56" would turn into 1.23456, a wrong weight accepted silently where today there is an error. I therefore want a helper that runs before the comma is replaced, while the two separators can still be told apart, and that removes the points only when they part the whole digits in threes. Any other text goes on to the present conversion untouched, so it gets the same value or the same rejection, quoted as it is today.

With the new lines "1.234,56" becomes "1234,56", then "1234.56", and gives 1234.56. "12.34,5" is returned as it came, becomes "12.34.5" and still throws. "1.234" has no comma, so it remains 1.234, because nothing in the text says that its point marks thousands. Whole parts whose length is a multiple of four need care: ".234,5" and "1234.567,8" have points in the right places counted from the comma, but an empty or four-digit first group. Returning early for those lengths covers both, and a plain "1234,5" also passes through unchanged.

I also allow only digits after the comma, so "1.234,5kg" is still refused and its message keeps its text. A signed number with thousands points stays refused too, which seems right for weights. A test should pin down "1.234,56" and "1.234.567,8" as accepted, "12,5" and "1.234" as unchanged, and "1,234.56", "12.34,5" and "1234.567,8" as errors.

@@ -2,8 +2,9 @@
  * Reads the planner twin's inputs from fixed-width or ";"-separated text files, and its vehicles
  * from the database. Each file is split by linhas into converted, non-empty lines. Fields are then
  * cut out by 1-based column ranges through campo, or split on ";" through separa. Numeric text
- * goes through numero, which accepts a decimal comma and rejects anything left over. Bad input
- * throws std::runtime_error naming the file, and for orders also the line.
+ * goes through numero, which accepts a decimal comma, also with thousands points before it, and
+ * rejects anything left over. Bad input throws std::runtime_error naming the file, and for orders
+ * also the line.
  */
 #include "planner_inputs.h"
 
@@ -47,8 +48,24 @@
     return p == std::string::npos ? (s.empty() ? s : "0") : s.substr(p);
 }
 
+// "1.234,56" becomes "1234,56". Without a comma, or when the points do not part the whole digits
+// in threes, the text comes back as it is, so "1.234" keeps its decimal point.
+std::string semPontosDeMilhar(std::string s) {
+    const size_t virgula = s.find(',');
+    // With 4, 8, ... characters before the comma, the first group would be empty or too long.
+    if (virgula == std::string::npos || virgula % 4 == 0) return s;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == virgula) continue;
+        const bool ponto = i < virgula && (virgula - i) % 4 == 0;
+        if (ponto ? s[i] != '.' : (s[i] < '0' || s[i] > '9')) return s;
+    }
+    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+    return s;
+}
+
 // The whole text must be consumed, so "12,5" gives 12.5 while "12kg" and "" both throw.
 double numero(std::string s, const std::string& onde) {
+    s = semPontosDeMilhar(std::move(s));
     std::replace(s.begin(), s.end(), ',', '.');
     try {
         size_t usados = 0;
